The bounding-box outline node hands its corners to the mesh on every accepted bounding-box event. That happens when the box has not moved, when a later event replaces it before the next frame, and while the node is hidden. Each hand-over marks the vertex data as changed and costs another buffer upload once the outline is drawn. A hidden node also keeps refreshing its material matrices. We want vertex data handed over at most once per rendered frame, only when the visible outline has really changed, and no matrix work while hidden. getCorners must still report the latest box immediately.

The cost sits in setCorners. It copies the eight floats into corners and, whenever mesh exists, immediately calls setVertexData with all 32 bytes and then setVertexNum(4). procEvent calls it for every bounding-box event whose four edges are finite, so the number of hand-overs follows the number of events and not what is drawn. ZuRenderMesh copies the data into one half of a double buffer and uploads changed data at draw time, so an unneeded setVertexData probably also leads to an unneeded GL buffer update.

Three cases waste that work. A box that stands still is probably reported again and again with the same edges, and each report is treated as new data. Several events between two frames each copy their corners, although only the last set can be drawn. And a hidden node keeps feeding its mesh, although render returns before it queues anything.

Comparing the new corners with the stored ones inside setCorners would be the smallest remedy, but it only handles the first case. Moving the hand-over to render handles all three, because render runs once per frame for the node and already returns early when the node is not visible. setCorners then only stores the values, which keeps getCorners current as soon as procEvent returns.

render then needs to know whether the mesh already holds the current corners. The stored corners alone cannot tell it that, since they are overwritten by each event. A new member in the node would mean changing its header, and this state concerns only the mesh that this file creates. I therefore derive a small class, OutlineMesh, from ZuRenderMesh in the anonymous namespace and let it keep a copy of the corners it was last given. ZuRenderMesh has a public constructor and a virtual destructor, so the existing mesh pointer and its release keep working. The static_cast in render is safe because zuinit creates the object as an OutlineMesh and the pointer is a private member of the node.

The first hand-over needs care. The remembered copy starts as zeros, so a box with all edges at zero would look unchanged to a new mesh and would never be supplied. syncCorners therefore also requires getVertexNum() to equal 4 before it skips. A new ZuRenderMesh has a vertex count of 0, so its first sync always goes through, and so does the first one after the node is destroyed and initialised again with a new mesh. Comparing floats with == is sound here, because procEvent refuses NaN and infinite edges, and 0 and -0 describe the same position.

Take a visible node that receives left 100, top 200, right 300, bottom 400 and then 110, 200, 310, 400 before the next frame. Today that makes two setVertexData calls of 32 bytes each. With the change, setCorners runs twice but render makes one call, with the corners (110,200), (310,200), (310,400), (110,400). If the second box is reported again before the following frame, today there is a third call. With the change the comparison succeeds and the mesh is left alone.

Hiding the node works without extra bookkeeping. While it is hidden, events still update corners but render returns before the sync. On the first visible render the stored corners are compared with what the mesh really holds, so the latest box is handed over if it differs. The outline never reappears with an outdated rectangle.

update has the same kind of waste on a smaller scale, since it copies the model and view-projection matrices into the material every frame even when nothing is drawn. The frame walk calls update and then render on a node, so I can skip the matrices when isVisible() is false. The check stays after ZuNode::update, so whatever the base class does each frame still happens, and a visibility change made there counts for the same frame. Someone who shows the node between update and render would get the old matrices for one frame, but the walk leaves no obvious place for that.

There is one difference in timing. An event that arrives after render has run, but before the recorded commands are replayed, could reach the mesh in time for that same frame today. With the change it appears in the next frame. Events are probably delivered before the walk, but that order still has to be checked. For a debug outline I accept one frame of delay in that case. The starting rectangle set in zuinit now also reaches the mesh at the first visible render, so the comment there has to change, as does the summary at the top.

A test should count vertex buffer updates over rendered frames: one after the first visible frame, none after a repeated identical event, and one after two different events that precede a single frame, with the second box drawn. It should also send a box while the node is hidden, check that getCorners returns it at once and that nothing is uploaded, then show the node and expect that box. An all-zero box sent before the first frame pins the vertex count condition.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle outline from four 2D corners kept in the node and replaced when a bounding-box
  * event arrives. zuinit registers for events and builds the mesh and material. procEvent checks
- * the reported edges and calls setCorners, which copies them and uploads them when the mesh
- * exists. update passes matrices to the material, and render queues the outline on stream 21.
+ * the reported edges and calls setCorners, which only stores them. update passes matrices to the
+ * material. render gives the corners to the mesh if it does not hold them yet and queues the
+ * outline on stream 21. While the node is hidden, neither the material nor the mesh is touched.
  * zudestroy stops listening before freeing the owned objects.
  */
 #include "scene/ZuDrawBoundingBoxNode.h"
@@ -18,11 +19,33 @@
 #include "render/ZuRenderCamera.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A line loop through the indices: top, right, bottom and left sides.
 const unsigned short kIndices[6] = {0, 1, 2, 1, 2, 3};
+
+const int kVertexCount = 4;
+const int kCornerFloats = 2 * kVertexCount;
+
+// The outline's mesh. It remembers the corners it was last given, so a frame in which the
+// rectangle stays the same causes no copy and no buffer upload.
+class OutlineMesh : public ZuRenderMesh {
+public:
+    // Takes the node's eight corner floats unless the mesh holds the same ones already.
+    void syncCorners(const float* corners) {
+        // A new mesh has no vertices yet: its first corners always go in, even if all are zero.
+        const bool filled = getVertexNum() == kVertexCount;
+        if (filled && std::equal(corners, corners + kCornerFloats, held)) return;
+        std::copy(corners, corners + kCornerFloats, held);
+        setVertexData(held, sizeof(held));
+        setVertexNum(kVertexCount);
+    }
+
+private:
+    float held[kCornerFloats] = {};
+};
 } // namespace
 
 ZuDrawBoundingBoxNode::ZuDrawBoundingBoxNode(ZuAppMain* app) : ZuNode(app) { setType("ZuDrawBoundingBoxNode"); }
@@ -34,7 +57,7 @@
     listenEvent();
     material = new ZuMaterial(app, "debugFacePt");
     material->setBlendEnable(false);
-    mesh = new ZuRenderMesh();
+    mesh = new OutlineMesh();
     // There are two floats per vertex, so the eight-float corners array is four vertices, 32 bytes
     // in all.
     mesh->setVertexType(VF_POS2);
@@ -42,8 +65,8 @@
     mesh->setVertexPoolType(GL_DYNAMIC_DRAW);
     mesh->setDrawMethod(GL_LINE_LOOP);
     mesh->setIndexData(kIndices, sizeof(kIndices), 6);
-    // Called after the mesh exists so the starting rectangle reaches it: (117,449), (720,449),
-    // (720,600), (117,600).
+    // The starting rectangle, which the first visible render gives to the mesh: (117,449),
+    // (720,449), (720,600), (117,600).
     setCorners(117.0f, 449.0f, 720.0f, 600.0f);
     ZuRenderObject* object = new ZuRenderObject(app);
     object->setMesh(mesh);
@@ -66,11 +89,8 @@
 void ZuDrawBoundingBoxNode::setCorners(float left, float top, float right, float bottom) {
     const float next[8] = {left, top, right, top, right, bottom, left, bottom};
     for (int i = 0; i < 8; ++i) corners[i] = next[i];
-    // The corners are stored even without a mesh, but are not uploaded then.
-    if (mesh) {
-        mesh->setVertexData(corners, sizeof(corners));
-        mesh->setVertexNum(4);
-    }
+    // render passes them on to the mesh, so of several events before a frame only the last one
+    // costs a copy there.
 }
 
 bool ZuDrawBoundingBoxNode::procEvent(ZuEvent* event) {
@@ -89,7 +109,8 @@
 
 void ZuDrawBoundingBoxNode::update(float dt) {
     ZuNode::update(dt);
-    if (!material) return;
+    // render queues nothing for a hidden node, so its matrices are not needed either.
+    if (!material || !isVisible()) return;
     material->setModelMatrix(getAbsoluteMat().m);
     ZuGlobalParam* param = app->getGlobalParam();
     if (param && param->activeCamera) material->setVPMatrix(param->activeCamera->getVPMat());
@@ -97,5 +118,7 @@
 
 void ZuDrawBoundingBoxNode::render() {
     if (!isVisible() || !getRenderObject()) return;
+    // zuinit always creates the mesh as an OutlineMesh.
+    if (mesh) static_cast<OutlineMesh*>(mesh)->syncCorners(corners);
     getRenderObject()->pushCmd(getActiveRenderScene(), 21, "debug ZuDrawBoundingBoxNote");
 }
